The past-orders window leaves no trace of what it does. When the service's answer to a search cannot be read, the search just stops. When an order chosen for reprinting cannot be read, the reprint goes ahead anyway. When a button's action is abandoned by an error, nothing records which control started it. Please give the window diagnostic output that covers searches, selection, fetching an order for reprint, the reprints themselves and abandoned actions. Failures should show by default and routine detail only on request. Customer details must stay out of it, and what the user sees must not change.

The weakest point is the search. `BuscarPedidos` passes the result of `ConsultarServidor` straight into `historial::LeerResultado`, and when that yields nothing the function returns. The reply is a temporary, so its size is gone by then. An empty reply from a dead connection and a long reply in an unexpected format therefore end identically, with the list still on its loading row. Whoever looks into it later cannot tell which of the two happened, nor which filters were in force.

The reprint path hides something worse. `obtenerSeleccionado` returns `numero && ObtenerPedido(m_, *numero)`, which reads as if a failed fetch stopped the printing. However, `ObtenerPedido` is declared to be always true, and when the reply is no order line it leaves the record as it was. The reprint then works from whatever `PedidoActual` already holds. I do not want to change that outcome here, because stopping the reprint is a behavioural decision of its own, but the event has to be recorded.

Two return values are also dropped. `EjecutarProtegido` returns false when a handler is abandoned, and `protegido` ignores it; the report box gives an error number and a text, but not the control that was pressed. `ReimprimirTicket` returns the slot it used, or 0 for none, and `PulsarImprimir` ignores that too. Both are exactly the facts a diagnosis needs, and they cost nothing to obtain.

For the output I use a Qt logging category, `pedidos.historial`, with `QtInfoMsg` as its threshold. Qt is already the library of this window, so no new dependency appears. Warnings then show by default, while debug lines need a logging rule such as the one in the comment above the category. The macros also evaluate their streamed arguments only when the level is enabled, so the text of the filters is not built for a debug line that nobody reads. Plain `qDebug` would give no way to silence this window separately.

In the search I split the nested call into two steps: first the reply, then its reading. `QElapsedTimer` covers the building of the route and the call to the service, but not the parsing. I take the reply's size before handing the reply over with `std::move`, because `LeerResultado` takes its `QString` by value and may well work on it in place; keeping a second reference alive could force a deep copy of a long list. There is a benchmark that calls `BuscarPedidos`, so I prefer not to add that cost.

As an example, take period 2 with dates 1 to 7 March 2024, the other filters at their defaults, and an empty reply. Under the present lines the function returns and leaves no record. Under the new lines it returns at the same point, after a warning that states 0 characters, the milliseconds spent, and filters that include `periodo 2` and both dates. If the reply is instead a 300-character error page that cannot be read, the same warning says 300, and the two causes are no longer confused. A search that succeeds gives a debug line with the number of rows, the count the service reports and the time.

The filters are written by a small stream operator beside the category, so that the line before the call and the warning after it describe them in the same way. The dates are included only for period 2, because for the other periods the values in the date controls would suggest a restriction that probably does not apply. I log the filters and not the route: the route is the service's business, and the filters are what a person can compare with the window.

For the fetch I use the optional summary parameter of `ObtenerPedido`. It is left untouched when the reply is no order line, and it comes back empty when parsing fails, so an empty text covers both failures. If the user picks order 1234 while the record still holds 1200 and the reply is not an order, the present code returns true and says nothing. The new code still returns true, but it first warns that 1234 was not read and that the record contains 1200. I avoid comparing the two numbers to detect the failure, since nothing guarantees that the row and the record write them in the same form.

The timing of a fetch appears only on the successful line. A parsing failure shows an error box inside `ObtenerPedido`, so a duration on the warning would count the time the box stays open and would mislead the reader. The final `return obtenido` keeps the function's answer tied to the call, as it is today.

When there is no order number, the debug line gives the current row, the number of rows, and whether the row is selected. This separates "nothing chosen" from "a selected row that carries no order number", which both end in the same box now. With an empty list the row is -1 and the count 0. I keep the row's text out on purpose, since it may contain a customer's details. For the same reason the reprint lines carry only the order number with the state or the slot.

In `PulsarImprimir` I copy the order number before printing, because the printing may open a box and the record could probably be overwritten while that box waits. The kitchen and full reprints log before the call, so the order and its state are known even if the printer raises an error. In that case `protegido` adds its warning with the object name of `sender()`, for instance `butImprimirPedAntCocina`. `sender()` can be null in general, so I guard it and log an empty name.

A test can install a message handler and pin down three things: an unreadable reply to a search gives one warning with the reply's length, a fetch answered with something that is no order gives a warning with both order numbers, and no message contains the text of a row. The existing checks on the list, the boxes and the printing should hold as they are, because every branch still ends as it does now.

@@ -11,11 +11,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -48,6 +50,21 @@
     e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// Warnings always show; QT_LOGGING_RULES="pedidos.historial.debug=true" shows the rest.
+// No customer's details go in: order numbers, states, filters and counts only.
+Q_LOGGING_CATEGORY(logHistorial, "pedidos.historial", QtInfoMsg)
+
+// The filters of a search, the dates only when the period is "Por fecha:".
+QDebug operator<<(QDebug d, const historial::Filtros& f) {
+    d << "periodo" << f.periodo << "pago" << f.formaPago << "envío" << f.formaEnvio
+      << "aceptados" << f.aceptados << "rechazados" << f.rechazados << "orígenes"
+      << f.origenTarvimenta << f.origenWeb;
+    if (f.periodo == 2) {
+        d << "desde" << f.desde << "hasta" << f.hasta;
+    }
+    return d;
 }
 
 } // namespace
@@ -206,7 +223,12 @@
 }
 
 void FormPedidosAnteriores::protegido(const std::function<void()>& manejador) {
-    EjecutarProtegido(m_.cajas(), manejador);
+    if (!EjecutarProtegido(m_.cajas(), manejador)) {
+        // The report box doesn't say which control started the action.
+        const QObject* control = sender();
+        qCWarning(logHistorial) << "acción abandonada por un error; control:"
+                                << (control ? control->objectName() : QString());
+    }
 }
 
 void FormPedidosAnteriores::pulsarCasilla(QCheckBox* pulsada, QCheckBox* pareja,
@@ -250,11 +272,21 @@
     f.origenWeb = oriWeb_->isChecked();
     f.desde = desde_->date();
     f.hasta = hasta_->date();
-    const auto r =
-        historial::LeerResultado(m_.ConsultarServidor(historial::RutaObtenerPedidos(m_, f)));
+    qCDebug(logHistorial) << "buscando:" << f;
+    QElapsedTimer crono;
+    crono.start();
+    QString respuesta = m_.ConsultarServidor(historial::RutaObtenerPedidos(m_, f));
+    const qint64 ms = crono.elapsed();
+    const auto caracteres = respuesta.size();
+    const auto r = historial::LeerResultado(std::move(respuesta));
     if (!r) {
+        // The size tells a missing reply from one that could not be read.
+        qCWarning(logHistorial) << "búsqueda sin resultado: respuesta de" << caracteres
+                                << "caracteres en" << ms << "ms;" << f;
         return;
     }
+    qCDebug(logHistorial) << "búsqueda hecha:" << r->filas.size() << "filas, pedidos"
+                          << r->numPedidos << "en" << ms << "ms";
     numPedidos_->setText(r->numPedidos);
     importeTotal_->setText(r->importeTotal);
     importeBruto_->setText(r->importeBruto);
@@ -274,6 +306,10 @@
         numero = historial::NumeroDeFila(lista_->item(fila)->text());
     }
     if (!numero) {
+        // The row's text stays out of the log: it may hold a customer's details.
+        const bool marcada = fila >= 0 && lista_->item(fila)->isSelected();
+        qCDebug(logHistorial) << "sin pedido: fila" << fila << "de" << lista_->count()
+                              << (marcada ? "marcada pero sin número" : "sin marcar");
         m_.cajas().mostrar(historial::TextoSinSeleccion());
     }
     return numero;
@@ -281,7 +317,22 @@
 
 bool FormPedidosAnteriores::obtenerSeleccionado() {
     const auto numero = numeroSeleccionado();
-    return numero && ObtenerPedido(m_, *numero);
+    if (!numero) {
+        return false;
+    }
+    // ObtenerPedido is true even when the reply was no order: only the summary tells.
+    QString texto;
+    QElapsedTimer crono;
+    crono.start();
+    const bool obtenido = ObtenerPedido(m_, *numero, &texto);
+    if (texto.isEmpty()) {
+        qCWarning(logHistorial) << "pedido" << *numero
+                                << "no leído; el registro contiene el pedido"
+                                << m_.PedidoActual.NumPedido;
+    } else {
+        qCDebug(logHistorial) << "pedido" << *numero << "leído en" << crono.elapsed() << "ms";
+    }
+    return obtenido;
 }
 
 void FormPedidosAnteriores::VerPedidoSeleccionado() {
@@ -292,18 +343,24 @@
 
 void FormPedidosAnteriores::PulsarImprimir() {
     if (obtenerSeleccionado()) {
-        historial::ReimprimirTicket(m_);
+        const QString numero = m_.PedidoActual.NumPedido;
+        const int ranura = historial::ReimprimirTicket(m_);
+        qCDebug(logHistorial) << "ticket del pedido" << numero << "ranura" << ranura;
     }
 }
 
 void FormPedidosAnteriores::PulsarImprimirCocina() {
     if (obtenerSeleccionado()) {
+        qCDebug(logHistorial) << "reimprimir cocina: pedido" << m_.PedidoActual.NumPedido
+                              << "estado" << m_.PedidoActual.Estado;
         historial::ReimprimirSegunEstado(m_, true);
     }
 }
 
 void FormPedidosAnteriores::PulsarImprimirCompleto() {
     if (obtenerSeleccionado()) {
+        qCDebug(logHistorial) << "reimprimir completo: pedido" << m_.PedidoActual.NumPedido
+                              << "estado" << m_.PedidoActual.Estado;
         historial::ReimprimirSegunEstado(m_, false);
     }
 }
